The demo server's track endpoint understands only one way of reporting: a GET request with a single event as unescaped Base64 in `data`. A client that posts the same field as a URL-encoded form finds no handler. One that percent-encodes the Base64 is recorded as "(unreadable event)", and so is a batch of several events, which counts as one. The demo waits for a number of received events, so these clients make it wait for nothing. Please accept posted forms, percent-encoded data and JSON arrays of events, recording one name per event in order. Existing GET requests must give the same names as today.

The track endpoint is the part of the demo server that shows which analytics events arrive. Today it has one handler, registered with `server.Get` on "/track/", which passes `request.target` to `recordTrack`. That function takes the `data` value out of the query, decodes it as Base64, parses the result as JSON and looks up "event" at the top level. Whatever fails on the way, the name stays "(unreadable event)", and exactly one name is pushed onto `events_` per request.

This fits a client that sends one event per GET with raw Base64, and the comment on `rawQueryValue` says that the track client does exactly that. It is narrow for anything else pointed at the endpoint. There is no POST registration for "/track/", so a posted event never reaches `recordTrack`. The other two gaps are worse in a way, because the request is answered with "1" and the recorded result is still wrong.

The first of these is escaping. Take the event `{"event":"a"}`, whose Base64 text is `eyJldmVudCI6ImEifQ==`. Sent raw, it is recorded as "a". If a client escapes the padding, the query holds `eyJldmVudCI6ImEifQ%3D%3D`. `rawQueryValue` returns that text literally, `base64DecodedData` rejects "%" because it is outside the alphabet, and the recorded name is "(unreadable event)". With percent-decoding in between, both spellings give "a".

The second is batching. For the payload `[{"event":"a"},{"event":"b"}]` the JSON parses, but looking up "event" in an array gives the absent value, so `asString()` gives none. Two events become one "(unreadable event)". The demo command runs the main loop until `receivedEvents().size()` reaches an expected number or a grace period ends, so an undercounted batch can hold it for the full period although everything has arrived. The outcome I want for this payload is "a" and then "b".

For escapes I keep `rawQueryValue` literal and apply `foundation::percentDecode` to its result. The tempting alternative is the library's own parsed parameters, but the literal treatment exists because a "+" in Base64 must not turn into a space, and form decoding would probably do just that. `percentDecode` is documented to decode `%XX` escapes only, so a raw "+" survives and an escaped `%2B` becomes "+". Base64 text never contains "%", so values sent raw pass through unchanged. A malformed escape gives none, which I treat as an unreadable event, as it already is today.

A posted URL-encoded form is written exactly like a query, with `key=value` pairs joined by "&". So I do not need a second parser: I can append the body to the target as further query fields and hand the result to `recordTrack`. That also keeps the signature of `recordTrack`, which is declared in the class, so the header stays as it is. The separator is "?" when the target has no query and "&" when it has one. A POST to `/track/?verbose=1` with the body `data=...` then still finds its event.

If `data` stands in both places, the query wins, because its fields come first. That is an arbitrary choice, but it is deterministic, and I see no reason for a client to send both. With an empty body the target is passed on as it is, so a GET takes the same path as now. Both methods share one handler, and the answer stays "1" for a readable and an unreadable event alike, since clients may rely on it.

The decoding moves out of `recordTrack` into a helper in the anonymous namespace that returns the names carried by a track request. A non-array value gives one name, and an array gives one name per element. An element without a text "event" gets the same "(unreadable event)" text in its own position, rather than being dropped or spoiling the whole batch. That keeps the count right and shows which event was bad. The text is now needed in more than one spot, so it becomes a constant with its wording unchanged.

An empty array needs a decision. Strictly it carries no event, so recording nothing would be defensible. Today it is recorded as one "(unreadable event)", though, and a client sending an empty batch probably has a fault that the demo should show. I keep that result by sending the empty array down the single-value path, where the lookup of "event" finds nothing. A request without `data` also stays unreadable, because the empty text does not lead to a JSON object.

For locking, the decoding runs before `mutex_` is taken, as it does now. All names of one request are then appended under a single lock. If the lock were taken once per name, two requests handled at the same time could interleave their batches, and a reader could see half of one. With a single lock, the order inside a batch is kept, and `receivedEvents()` sees either none of it or all of it.

Some limits remain. Only URL-encoded forms are meant to work for POST. A body that is not written as form fields, such as bare JSON, now reaches `recordTrack` and is recorded as unreadable, where before it had no handler at all. I think that is the more useful answer from a demo endpoint, since it shows that something came in. The HTTP library probably also limits the size of a form body, which still has to be checked if someone wants to send very large batches.

Tests should pin down the raw GET first: `{"event":"a"}` gives "a" as before, including a payload whose Base64 contains "+". Next come the same event with `%3D` padding, the same event as a posted form with and without a query on the target, and the two-element batch giving "a" then "b". A batch with a nameless object in the middle should give three names with "(unreadable event)" second. An empty array, a missing `data` field and a broken escape should each give exactly one "(unreadable event)".

@@ -1,6 +1,10 @@
 #include "app/cli/DemoServer.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CLIError.h"
 #include "app/core/Singleton.h"
@@ -9,12 +13,16 @@
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/Value.h"
 
 namespace fendrel::cli {
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+/// Stands in the received events for an event whose name cannot be read.
+constexpr const char* kUnreadableEvent = "(unreadable event)";
 
 void serveFile(const std::string& path, const char* contentType, httplib::Response& response) {
   auto data = foundation::FileManager::defaultManager().readFile(path);
@@ -27,7 +35,8 @@
 }
 
 /// The value of `key` in the query of a request target, taken literally: the track client sends
-/// Base64 unencoded, so a "+" is a "+", not a space.
+/// Base64 unencoded, so a "+" is a "+", not a space. Escapes (%XX) are left in place for the
+/// caller to decode; a missing key gives the empty text.
 std::string rawQueryValue(const std::string& target, const std::string& key) {
   const auto query = target.find('?');
   if (query == std::string::npos) return {};
@@ -39,6 +48,38 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return {};
+}
+
+/// The target of a track request, with the fields of a posted form added to its query: a
+/// URL-encoded form is written as a query is, so both are read by the same rule. A field that
+/// stands in both is taken from the query.
+std::string targetWithForm(const httplib::Request& request) {
+  if (request.body.empty()) return request.target;
+  const char* separator = request.target.find('?') == std::string::npos ? "?" : "&";
+  return request.target + separator + request.body;
+}
+
+/// The name of one event object, kUnreadableEvent when it has none.
+std::string eventName(const foundation::Value& event) {
+  return event["event"].asString().value_or(kUnreadableEvent);
+}
+
+/// The names of the events in the "data" field of a track request's target: Base64, percent-encoded
+/// or not, of one event object or of an array of them (a batch), in the order of the batch. Data
+/// that cannot be read, an empty batch included, counts as one unreadable event.
+std::vector<std::string> trackedEventNames(const std::string& target) {
+  const auto text = foundation::percentDecode(rawQueryValue(target, "data"));
+  const auto body = text ? foundation::base64DecodedData(*text) : std::nullopt;
+  if (!body) return {kUnreadableEvent};
+  const auto json = foundation::JSONSerialization::JSONObjectWithData(body->view());
+  if (!json) return {kUnreadableEvent};
+
+  const foundation::Array* batch = json->array();
+  if (!batch || batch->empty()) return {eventName(*json)};
+  std::vector<std::string> names;
+  names.reserve(batch->size());
+  for (const foundation::Value& event : *batch) names.push_back(eventName(event));
+  return names;
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
                  serveFile(self->demoFolder_ + "/" + folder + "/" + name, contentType, response);
                });
   }
-  server.Get("/track/", [self](const httplib::Request& request, httplib::Response& response) {
-    self->recordTrack(request.target);
+  // Events come in the query of a GET or in a posted form; both are answered alike, readable or not.
+  const auto track = [self](const httplib::Request& request, httplib::Response& response) {
+    self->recordTrack(targetWithForm(request));
     response.set_content("1", "text/plain");
-  });
+  };
+  server.Get("/track/", track);
+  server.Post("/track/", track);
 
   // One request per connection: a client's idle keep-alive connection would otherwise hold the
   // server's shutdown for the length of the keep-alive time-out.
@@ -102,15 +146,10 @@
 }
 
 void DemoServer::recordTrack(const std::string& target) {
-  std::string name = "(unreadable event)";
-  if (auto body = foundation::base64DecodedData(rawQueryValue(target, "data"))) {
-    auto json = foundation::JSONSerialization::JSONObjectWithData(body->view());
-    if (json) {
-      if (auto event = (*json)["event"].asString()) name = *event;
-    }
-  }
+  std::vector<std::string> names = trackedEventNames(target);
+  // One lock for the whole batch, so that its events stay together and in order.
   std::lock_guard lock(mutex_);
-  events_.push_back(std::move(name));
+  for (std::string& name : names) events_.push_back(std::move(name));
 }
 
 }  // namespace fendrel::cli
